A document type icon whose image cannot be loaded the first time stays without an image, although a status icon in the same state gets another try at the next InitStatusIcons call. A later call on the global web should also load the type icons that are still missing, including those an interrupted load never reached. Icons that already have their image and path should not be loaded again.

InitStatusIcons treats its two sets of icons differently. For m_statusIcons it looks at each record and loads the ones that lack an image or a path. For m_mimeTypeIcons it only asks whether the map is empty, and returns if it is not. However, the lookup m_mimeTypeIcons[entry.type] creates the entry before the load is attempted, so an entry in the map does not prove that its image is there. LoadResourceBitmap is declared to store the name and to leave the record without a bitmap when the image does not load. One unreadable picture therefore leaves a record that no later call repairs.

Take the type "application/vnd.openxmlformats-officedocument.presentationml.presentation" with the path Map/iconPPT.png, and assume the file cannot be read during the first call. The record then has its m_path and a null m_image. If the file is readable at the second call, the present code still finds a map with entries and returns, so m_image stays null. With a check per record, the second call sees the null m_image, loads the picture and fills the same record. A record that got its image the first time has both fields set and is skipped in either case. The same weakness shows if an exception, such as a failed allocation, ends the loop partway: the map is no longer empty, so the remaining types never get an entry. Walking the whole table on every call covers that too.

I want one rule for both sets, so the test for a missing image or path moves into a small helper, LoadMissingIcon, which both loops call. Clearing the map when any load fails would also allow a retry, but it would throw away good images and make GetMimeTypeIcon answer an empty record for types whose path is known. PageImages.cpp tests exactly that path, so a record without an image has to keep it. The cost of retrying is one more load attempt per missing icon at each call, which the status icons already accept.

The restriction to g_theWeb stays in front of both loops, so another instance still loads nothing. In ReleaseIcons the map is still cleared, but the comment there gives a reason that no longer holds, because a map with entries is no longer taken as loaded. The remaining reason is that GetMimeTypeIcon would otherwise keep finding types whose icons have been released, so the comment should say that.

A test should make one type picture unavailable, call InitStatusIcons, restore the picture and call it again, then expect a non-null m_image for that type. It should also check that a type loaded by the first call keeps the same m_image pointer after the second, which pins down that loaded icons are left alone. Redirecting the graphics folder in such a test probably goes through the preferences, and that still has to be checked.

@@ -34,6 +34,13 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", L"Map/iconPPT.png"},
 };
 
+// Loads the record unless it already has both its image and its path. A record whose picture could
+// not be loaded keeps a null image, so the next call tries it again.
+void LoadMissingIcon(StatusIconInfo& icon, const wchar_t* path) {
+    if (icon.m_image && !icon.m_path.empty()) return;
+    CDrawBitmap::LoadResourceBitmap(icon, path, true);
+}
+
 }  // namespace
 
 void CWeb::InitStatusIcons() {
@@ -43,15 +50,15 @@
         StatusIconInfo& icon = m_statusIcons[static_cast<std::size_t>(record)];
         // Only a record lacking its image or path is loaded, so the calls from each Traverse and
         // Read do not load the rest again.
-        if (!icon.m_image || icon.m_path.empty()) CDrawBitmap::LoadResourceBitmap(icon, kStatusIconPaths[record], true);
+        LoadMissingIcon(icon, kStatusIconPaths[record]);
     }
-    // A map with entries counts as fully loaded.
-    if (!m_mimeTypeIcons.empty()) return;
+    // The type icons are checked one by one as well: an entry in the map does not prove that its
+    // image was loaded, nor that an earlier call got through the whole table.
     for (const MimeIcon& entry : kMimeIcons) {
-        // The lookup creates the entry, and the reference lets the loader fill the stored record
-        // directly.
+        // The lookup creates the entry when it is not there yet, and the reference lets the loader
+        // fill the stored record directly.
         StatusIconInfo& icon = m_mimeTypeIcons[entry.type];
-        CDrawBitmap::LoadResourceBitmap(icon, entry.path, true);
+        LoadMissingIcon(icon, entry.path);
     }
 }
 
@@ -88,7 +95,7 @@
 void CWeb::ReleaseIcons() {
     for (StatusIconInfo& icon : m_statusIcons) CDrawBitmap::Release(icon);
     for (auto& [type, icon] : m_mimeTypeIcons) CDrawBitmap::Release(icon);
-    // The map must be emptied, or the next InitStatusIcons would take the released icons for
-    // loaded ones.
+    // The map is emptied too, so that GetMimeTypeIcon finds no released icon before the next
+    // InitStatusIcons has filled the map again.
     m_mimeTypeIcons.clear();
 }
